When a camera's Wi-Fi scan answer puts a space before the equals sign where we don't expect one, or leaves it out where we do, the value is silently dropped. A network listed as ap_ssid[0]="cabin" arrives with no name, although the scan reports success. Please accept both spellings for every field of a scan entry, and keep reading today's answers exactly as now.

The loop in parseWifiScanList formats one exact key per field and passes it to text or number. For the name that key is "ap_ssid[%d] =", with a space before the equals sign, while the other five keys (ap_mac, ap_security, ap_dbm0, ap_dbm1 and ap_mode) have no space. The lookup is for the literal key, so an assignment spaced the other way counts as missing. The results of these lookups are ignored on purpose, so the function still returns true and the field simply stays unfilled. In JavaScript the space means nothing, so an answer that differs only there should not lose data.

Take a body with ap_number=1; and ap_ssid[0]="cabin";. Today the search is for "ap_ssid[0] =", which does not occur, so ssid stays empty in a list that is reported as good. With both spellings accepted, the second lookup finds "ap_ssid[0]=" and ssid becomes "cabin". Likewise, ap_security[0] =3; leaves security at zero today and will give 3.

I want the spelling used today to be tried first for each key, and the other one only if the first lookup reports nothing. That order matters because extractText and extractNumber take the first occurrence of a key anywhere in the body. If the same order served all six keys, a body containing both spellings could change its result for some field. So ap_ssid starts with the spaced form and the rest start with the plain form. Stripping spaces from the body beforehand would be another way, but it would need a copy and would also damage network names that contain spaces. Loosening the extractors themselves would affect the other settings records, which this need does not concern.

A small EntryKey type can hold both spellings, built from the name and the index, with overloads of text and number that try one and then the other. The loop then keeps its shape of one lookup per field, and the formatting is no longer repeated six times. The 32-byte buffers remain large enough: "ap_security[" takes 12 characters, an index at most 11, "] =" takes 3 and the NUL 1, which makes 27. The comment on the key size moves along with the buffers and has to count the extra space.

The cap at WIFI_SCAN_MAX_ENTRIES and the return value stay as they are, and a key absent in both spellings still neither stops the loop nor fails the list. A test should pin down an entry with all six keys in the opposite spelling, a body holding both spellings of ap_ssid[0] with different values, where the spaced one must win, and an entry lacking a key altogether, whose field stays zero while its neighbours are filled.

@@ -22,6 +22,28 @@
   return extractText(field, N, key, body) != 0;
 }
 bool number(int32_t& field, const char* key, const char* body) { return extractNumber(field, key, body) != 0; }
+
+// The key of one scan entry's field in both spellings, "name[index]=" and "name[index] =". The
+// usual one is tried first, so a body holding both gives the value of the usual spelling.
+struct EntryKey {
+  // 32 bytes hold the longest key: "ap_security[", an index of up to eleven characters, "] =" and
+  // the NUL.
+  char usual[32];
+  char other[32];
+
+  EntryKey(const char* name, int32_t index, bool usuallySpaced = false) {
+    std::snprintf(usual, sizeof usual, usuallySpaced ? "%s[%d] =" : "%s[%d]=", name, index);
+    std::snprintf(other, sizeof other, usuallySpaced ? "%s[%d]=" : "%s[%d] =", name, index);
+  }
+};
+
+template <size_t N>
+bool text(char (&field)[N], const EntryKey& key, const char* body) {
+  return text(field, key.usual, body) || text(field, key.other, body);
+}
+bool number(int32_t& field, const EntryKey& key, const char* body) {
+  return number(field, key.usual, body) || number(field, key.other, body);
+}
 
 }  // namespace
 
@@ -77,25 +99,16 @@
   if (!number(count, "ap_number=", body) || count <= 0) return false;
   // A larger count is cut to WIFI_SCAN_MAX_ENTRIES, bounding the indices used on entries.
   if (count > WIFI_SCAN_MAX_ENTRIES) count = WIFI_SCAN_MAX_ENTRIES;
-  // 32 bytes hold the longest key: "ap_security[", an index of up to eleven characters, "]=" and
-  // the NUL.
-  char key[32];
   for (int32_t i = 0; i < count; ++i) {
     // Each entry's keys are looked up independently and their results ignored, so a missing key
     // neither stops the loop nor fails the list.
     WifiScanEntry& e = r.entries[i];
-    std::snprintf(key, sizeof key, "ap_ssid[%d] =", i);
-    text(e.ssid, key, body);
-    std::snprintf(key, sizeof key, "ap_mac[%d]=", i);
-    text(e.mac, key, body);
-    std::snprintf(key, sizeof key, "ap_security[%d]=", i);
-    number(e.security, key, body);
-    std::snprintf(key, sizeof key, "ap_dbm0[%d]=", i);
-    text(e.dbm0, key, body);
-    std::snprintf(key, sizeof key, "ap_dbm1[%d]=", i);
-    text(e.dbm1, key, body);
-    std::snprintf(key, sizeof key, "ap_mode[%d]=", i);
-    number(e.mode, key, body);
+    text(e.ssid, EntryKey("ap_ssid", i, /*usuallySpaced=*/true), body);
+    text(e.mac, EntryKey("ap_mac", i), body);
+    number(e.security, EntryKey("ap_security", i), body);
+    text(e.dbm0, EntryKey("ap_dbm0", i), body);
+    text(e.dbm1, EntryKey("ap_dbm1", i), body);
+    number(e.mode, EntryKey("ap_mode", i), body);
   }
   return true;
 }
